Several command-line tests claim that a failed run writes nothing, but they check less than that. The bad-invocation cases would accept a leftover result.png or ".part" file, and the exhausted random numbers test looks only for result.json. The test with a folder named result.json checks a fixed list of names and not the folder itself. These tests also accept a program that prints the right message and then crashes. They should fail when the run does not exit normally with a failure status, or when the test's folder does not hold exactly what it held before. Otherwise a half-finished refusal goes unnoticed.

Three tests deal with a run that has to fail: the one whose scripted numbers run out, the parameterized EndWithAClearMessageAndWriteNothing, and AnOutputNameTakenByAFolderWritesNothing. They share the same idea of a refusal, which is a failure status, a clear message and no output files. Each one spells that idea out separately, and each covers a different part of it. The names and comments promise more than the assertions check.

The gap in the files is easiest to see in EndWithAClearMessageAndWriteNothing. It asserts that result.svg and result.json do not exist, and it stops there. A run writes result.png as well, and the names in the folder test show that ".part" files belong to the same concern. Suppose a bad command line printed its message, exited with status 1 and left result.png behind. Today all four assertions pass, although the test's name says that nothing is written. The test with exhausted numbers is narrower still, because only result.json is checked, so both pictures could be left behind unnoticed.

The second gap is the status. CommandOutcome documents status as the exit status, or -1 when the process did not exit normally. All three tests use EXPECT_NE(run.status, 0), and -1 satisfies that. If the program printed "ran out" and then died while cleaning up, the test would see -1 together with the right text, and it would pass. With EXPECT_GT(run.status, 0), the value -1 fails and an ordinary failure status such as 1 still passes. I do not pin an exact number, because these tests state no specific exit code.

For the files, I could extend the list of forbidden names in each test. That repeats the weakness, because a list only catches names that somebody thought of, and the three copies can drift apart again. ProgramTest gives each test an empty folder of its own, so the complete contents of dir are known before the run. Comparing the names in the folder with the names the test itself put there is stricter, and it needs no knowledge of how temporary files are named.

I therefore put the whole check into one member of the CommandLine fixture, expectRefused, which takes the outcome, the expected message and the set of names that were there before the run. BadInvocations derives from CommandLine, so the parameterized test can use it too. The message check keeps its present form and still prints run.output when it fails. The folder comparison uses std::set, because directory_iterator gives no guaranteed order, and that requires the <set> header. When the comparison fails, GoogleTest prints both sets, so a stray file is named in the failure text.

The expected sets differ between the tests. The bad invocations prepare nothing, so their set is empty; with the leftover result.png from my example, the comparison is between {"result.png"} and {}, and it fails. The test with exhausted numbers writes numbers.txt itself, so that name has to be in its set. This also means the test notices if the run removes the user's input file, which today's assertions would miss.

The folder test needs a little more care. It creates a directory called result.json, so that name must be expected, and a comparison of names alone cannot tell the directory from a file that replaced it. I add a check that result.json is still a directory and is still empty. The five names in the present loop remain covered: any of them appearing beside result.json makes the sets unequal. The comparison also catches a leftover under a name that the loop does not mention.

No existing assertion becomes weaker. A missing result.svg or result.json follows from the equality of the sets wherever it is asserted today, and every status that EXPECT_GT accepts is also accepted by EXPECT_NE. The command lines and the expected messages stay as they are. The stricter checks should hold for a program that refuses cleanly, since they ask only for what the test names and comments already state. Each test calls the helper once, so the test's name in a failure is enough to find the command line behind it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/command_runner.hpp"
@@ -18,7 +19,24 @@
 using testing_support::runProgram;
 using testing_support::shellQuoted;
 
-class CommandLine : public testing_support::ProgramTest {};
+class CommandLine : public testing_support::ProgramTest {
+  protected:
+    // Checks that a run failed in an orderly way: it exited by itself with a failure status, its
+    // output holds message, and the test's folder holds exactly the names in before, which are
+    // those the test put there itself.
+    void expectRefused(const CommandOutcome& run, const std::string& message,
+                       const std::set<std::string>& before) const {
+        // A process that did not exit normally has status -1, which is no refusal.
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+
+        // The whole folder is compared, so a leftover is found whatever its name is.
+        std::set<std::string> after;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            after.insert(entry.path().filename().string());
+        EXPECT_EQ(after, before) << "a failed run leaves the folder as it was";
+    }
+};
 
 // The two --set values must show up both in the pictures' existence and in the report's
 // parameters.
@@ -60,9 +78,8 @@
                                     " --set randomFrontRotate=1 --set randomFrontScale=1 --set repeatCount=5"
                                     " --set randomBehindScale=1 --out " +
                                     out());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("ran out"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "result.json")) << "a failed run leaves no half-written report";
+    // Only the numbers file stays: no picture and no half-written report beside it.
+    expectRefused(run, "ran out", {"numbers.txt"});
 }
 
 // A numbers file as editors write it: a byte-order mark, CRLF line ends; and a number just below 1 that
@@ -125,10 +142,7 @@
     // --out is appended to every case, even "frobnicate", so every refusal is also checked to
     // write nothing.
     CommandOutcome run = runProgram(std::string(GetParam().arguments) + " --out " + out());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "result.svg"));
-    EXPECT_FALSE(fs::exists(dir / "result.json"));
+    expectRefused(run, GetParam().message, {});
 }
 
 // Some cases check exact limits: 18446744073709551616 is 2^64 and the message must name the
@@ -166,10 +180,10 @@
     // come before the pictures or any ".part" file is written.
     fs::create_directories(dir / "result.json");
     CommandOutcome run = runProgram("run --seed 2 --out " + out());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("result.json: a folder has that name"), std::string::npos) << run.output;
-    for (const char* left : {"result.svg", "result.png", "result.svg.part", "result.png.part", "result.json.part"})
-        EXPECT_FALSE(fs::exists(dir / left)) << left;
+    expectRefused(run, "result.json: a folder has that name", {"result.json"});
+    // The names alone would not show a file that took the folder's place.
+    EXPECT_TRUE(fs::is_directory(dir / "result.json") && fs::is_empty(dir / "result.json"))
+        << "the folder itself is left alone";
 }
 
 // A run that designs nothing still writes the document, and says it is not a design.
